The Sounds pane's volume row gives no readable level, so a user cannot note a volume that suits them and return to it. Show the current volume as a whole percentage at the row's right end. The slider may get shorter, but its length must not change as the number changes.

The volume row ends with the `speaker.wave.3.fill` symbol and is then added to `bodyColumn`, so nothing after the slider states the level. In `refresh()` the controller's volume goes to one place, `m_volume->setValue(m_noise.volume())`, which only positions the slider. A sighted user who likes one level has to find it again by eye. `QuillmoorSlider` already offers `spokenPercent()`, which turns a fraction into a whole percentage in the current locale, so the wording exists and only needs a visible place.

I put a caption label after the loud symbol and fill it in `refresh()`, right beside `setValue()`. Updating it from the slider's `valueChanged` would be the obvious shortcut, but that signal reports only what the user chooses on the slider. A volume changed elsewhere would leave the number stale. A tooltip would need no room, but it stays hidden until the pointer rests on the slider. The label gets an object name and `refresh()` looks it up by that name, which keeps the class declaration as it is.

The text varies between two, three and four characters in English, from "5%" to "100%". If the label followed its text, the slider would change length in the middle of a drag. I therefore reserve the width of `spokenPercent(1)` and align the text to the right. The slider loses that width plus one layout gap, permanently. The label also lets mouse events through, as the loud symbol does.

With a volume of 0.35, `refresh()` today moves the thumb and shows no figure; afterwards the row also reads "35%" in an English locale. At 1 it reads "100%" and exactly fills the reserved width. A test should set the controller's volume without touching the slider, then compare the label's text with `spokenPercent()` of that volume. It should also check that the label's minimum width is the same at 0.05 and at 1.

@@ -178,6 +178,16 @@
     auto* loud = new SymbolView(QStringLiteral("speaker.wave.3.fill"), captionSize, ST::tertiary(), volumeRow);
     loud->setAttribute(Qt::WA_TransparentForMouseEvents);
     volumeLayout->addWidget(loud, 0, Qt::AlignVCenter);
+    // The level as a number, so that a volume that suits can be found again. refresh() finds the
+    // label by this name and fills it in.
+    auto* percent = soundsLabel(QString(), ST::Font::caption, ST::secondary(), volumeRow);
+    percent->setObjectName(QStringLiteral("soundsVolumePercent"));
+    percent->setAttribute(Qt::WA_TransparentForMouseEvents);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full volume's text, the widest one, so the slider keeps its length while the
+    // number changes.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QuillmoorSlider::spokenPercent(1)));
+    volumeLayout->addWidget(percent, 0, Qt::AlignVCenter);
     bodyColumn->addWidget(volumeRow);
 
     // 4. Stop timer and focus pairing.
@@ -336,6 +346,10 @@
         }
     }
     m_volume->setValue(m_noise.volume());
+    // Written here rather than on the slider's signal, so a volume set from somewhere else shows
+    // too. The text is the slider's own wording for screen readers.
+    if (auto* percent = findChild<QLabel*>(QStringLiteral("soundsVolumePercent")))
+        percent->setText(QuillmoorSlider::spokenPercent(m_noise.volume()));
     // The slot stands in the row for the button, which lives beside it.
     m_offSlot->setVisible(m_noise.stopsAt().has_value());
     m_off->setVisible(m_noise.stopsAt().has_value());
